The read-back tests only cover a logger that echoes the chosen line wrongly in every run, so they always end with the program giving up. A single disturbed echo is the likelier fault, and there the automatic repeat should rescue the update. No check here says that it does. For every part of the echoed line that the suite already covers, please also test a logger that gets that echo wrong once. The difference should be reported once, the repeat should succeed, and the logger should end up holding exactly the image and running it. The existing give-up checks must stay as strict as they are.

The present test sets `corruptEchoAlways` to true, so the virtual logger gets the echo of line `c.arrival` wrong in each run. With `--max-repeats` at 1, the program starts twice, aborts twice at the same line and ends with "Gave up after 1 repeat: programming error!". That pins down the bound, but it says nothing about what the repeat is for. A program whose second run could never succeed after a read-back difference would still pass every one of these checks.

The fault I want to add needs no new support in the simulator. When `corruptEchoAlways` is false, only the first echo of the chosen line is corrupted, and the same line is echoed correctly afterwards. The present test already registers `test::shortImage()` in `config.extraImages`, which is what lets the logger start the application once that image has been programmed whole. The existing scenario never gets that far, because it expects `starts` to be 0. The recovery scenario can therefore use the same configuration with one flag changed.

Take a case with `arrival` 2 and `namedLine` 2. Under the present lines, both runs report "-> Aborted because programming error at line 2 !", the exit code is `err::ProgrammingError`, which is 44, and the logger receives no start command. With the flag false, I expect the first run to report line 2 in the same way and the second run to go through. That gives two "-> Start at serial port" lines, one abort message, one "-> Repeat because programming error!", exit code 0 and one application start. The exit code of 0 is the usual success value, and it is probably what the program returns here, since the error codes of the engine start at 10.

A second parameterised test on the same fixture is the right form. It runs for every parameter that the suite instantiates, so each part of the echo is covered in both scenarios without a second table of cases. The alternative is a flag in `TReadBackCase`, but then one test body would have to branch on nearly every expectation, and the table would hold each case twice. Two tests with plain expectations are easier to read, and the test name in a failure says which scenario broke.

Both tests need the same logger configuration and the same command line. Copying them would invite the two scenarios to drift apart, and then a difference in outcome might come from something other than the fault. I move the configuration into a fixture helper that takes the case and whether the fault persists, and the call of the program into another that takes the logger. The arguments stay as they are: the logger's port, `--yes`, the short update file and one permitted repeat. Internal mode is still switched on before the program runs.

The abort message gets a small helper as well, because both tests count it for the line of their case. The present test keeps its expected count of 2, and its other checks keep their values. The new test also counts the shorter text "programming error at line", as the present one does. With both counts at 1, the difference is reported once and for the right line, and no other line can be blamed in either run without the test failing.

An exit code alone would be weak evidence of a repaired update. The simulator offers `flashLines()`, which returns the programmed blocks in block order, followed by the end-of-file record. The short image consists of blocks 0x0200 to 0x0203 and then 0x03DF, so its lines are already in that order, and the codec writes upper-case hex just as the flash listing does. I can compare the listing directly with `test::shortImage()` plus `test::kEndOfFile`. This comparison needs `std::vector` by name, so I include its header.

The flash comparison matters most where the wrong echo changes more than one data byte. The simulator probably programs what it echoes, so a wrong address in the first run may leave a block in the flash that does not belong to the image. The repeat has to clear such a leftover and write every line again. If it resumed at the failed line without erasing, a stray block would remain and the comparison would fail. Checking only that the right blocks are present would miss that.

I also check that `applicationStarts` is 1. That counter is narrower than `starts`, which counts start commands whether or not they bring the application up. The logger starts the application only for an image that it holds whole, so this check confirms the final state from the logger's side. I add that the output contains no "Gave up", because one repeat is exactly what the bound allows and a successful repeat must not be reported as exhausted. I leave the last output line of a successful update alone, as its wording is not this file's concern.

The opening comment says that the runs give up at the bound, which becomes only half of the story, so it needs a sentence about the repeat that installs the image. The cost is one more process run per case, and a successful run probably takes a little longer because it includes the start and the check of the started application. The short image keeps that small, and the default time-out of 60 seconds in `TCliProcess::run` should be ample.

@@ -1,7 +1,8 @@
 // A logger whose echo of a programmed line differs in any part, run through
 // the real kelvry-update-cli: each run ends at a read-back difference naming
-// the line, repeats at once and gives up at the bound. The short update image
-// keeps each run to its few lines.
+// the line, repeats at once and gives up at the bound. When only the first
+// echo is wrong, the repeat installs the image. The short update image keeps
+// each run to its few lines.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/status_codes.h"
 #include "tests/cli/cli_process.h"
@@ -49,30 +51,63 @@
     return path;
   }
 
+  // A logger that echoes the case's line wrongly: every time, or only the
+  // first time.
+  static sim::TLoggerConfig wrongEcho(const TReadBackCase& c, bool always) {
+    sim::TLoggerConfig config;
+    config.faults.corruptEchoOfLine = c.arrival;
+    config.faults.corruptEchoAlways = always;
+    config.faults.corruptEchoPart = c.part;
+    config.extraImages.push_back(test::shortImage());
+    return config;
+  }
+
+  // Installs the short image on the logger, with one repeat allowed.
+  test::TCliRun runShortUpdate(const sim::TPtyLogger& logger) {
+    cli.enableInternalMode();
+    return cli.run({"--port", QString::fromStdString(logger.portPath()), "--yes", "--file", writeShortUpdateFile(),
+                    "--max-repeats", "1"});
+  }
+
+  static QString abortedAt(int line) {
+    return QString("-> Aborted because programming error at line %1 !").arg(line);
+  }
+
   test::TCliProcess cli;
   QTemporaryDir files_;
 };
 
 TEST_P(CliReadBack, EveryRunNamesTheLineUntilTheRepeatBound) {
   const TReadBackCase& c = GetParam();
-  sim::TLoggerConfig config;
-  config.faults.corruptEchoOfLine = c.arrival;
-  config.faults.corruptEchoAlways = true;
-  config.faults.corruptEchoPart = c.part;
-  config.extraImages.push_back(test::shortImage());
-  sim::TPtyLogger logger(config);
-  cli.enableInternalMode();
-  const test::TCliRun run = cli.run({"--port", QString::fromStdString(logger.portPath()), "--yes", "--file",
-                                     writeShortUpdateFile(), "--max-repeats", "1"});
+  sim::TPtyLogger logger(wrongEcho(c, /*always=*/true));
+  const test::TCliRun run = runShortUpdate(logger);
 
   EXPECT_EQ(run.exitCode, err::ProgrammingError) << run.out.toStdString();
   EXPECT_EQ(run.out.count("-> Start at serial port"), 2);
-  const QString named = QString("-> Aborted because programming error at line %1 !").arg(c.namedLine);
-  EXPECT_EQ(run.out.count(named), 2) << run.out.toStdString();
+  EXPECT_EQ(run.out.count(abortedAt(c.namedLine)), 2) << run.out.toStdString();
   EXPECT_EQ(run.out.count("programming error at line"), 2);
   EXPECT_EQ(run.out.count("-> Repeat because programming error!"), 2);
   EXPECT_EQ(run.lastOutLine(), "Gave up after 1 repeat: programming error!");
   EXPECT_EQ(logger.stats().starts, 0);
+}
+
+// The flash must hold the image and nothing else: what the first run left
+// behind, such as a block at a wrong address, is gone.
+TEST_P(CliReadBack, TheRepeatInstallsTheImageAfterOneWrongEcho) {
+  const TReadBackCase& c = GetParam();
+  sim::TPtyLogger logger(wrongEcho(c, /*always=*/false));
+  const test::TCliRun run = runShortUpdate(logger);
+
+  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+  EXPECT_EQ(run.out.count("-> Start at serial port"), 2);
+  EXPECT_EQ(run.out.count(abortedAt(c.namedLine)), 1) << run.out.toStdString();
+  EXPECT_EQ(run.out.count("programming error at line"), 1);
+  EXPECT_EQ(run.out.count("-> Repeat because programming error!"), 1);
+  EXPECT_FALSE(run.out.contains("Gave up"));
+  std::vector<std::string> image = test::shortImage();
+  image.push_back(test::kEndOfFile);
+  EXPECT_EQ(logger.flashLines(), image);
+  EXPECT_EQ(logger.stats().applicationStarts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
